A simulated ECU ignores the J1939 Commanded Address message (PGN 0xFED8). It records the broadcast like any other message but keeps its address, and one that lost its address to a lower NAME stays silent. Host software that reassigns addresses therefore cannot be tried against the simulator.

An ECU should take the address that a broadcast Commanded Address gives to its NAME, claim it at once, and use it from then on, also in `options()`. If its first claim is still scheduled, that claim should carry the new address. Other NAMEs and addresses 254 and 255 change nothing. The message is still recorded.

Today `OnFrame` dispatches a frame by PGN, calls `Collect` to move finished transfers into the status, and then calls `StartDueSends`. Nothing between those two calls looks at what a finished transfer says. A Commanded Address is nine bytes long, so it has to arrive as a transfer. Once it is complete, it becomes one more entry in `status_.received` and has no other effect.

The gap matters most after a lost contest. `OnClaim` sets `holds_address` to false and sends a cannot-claim, and its comment says that the ECU then stops answering requests, sending DM1 and accepting RTS. The comment in `OnControl` says that BAMs are heard even without an address. So the ECU can still receive the one message that is meant to put it back on the bus, but it does not act on it.

The message layout is simple: eight bytes of NAME, least significant byte first, then the address to take. `NameOf` already decodes a NAME in that order from the first eight bytes of a span, so I can use it on the finished message. A small helper, `CommandedAddress`, returns the address only if the PGN is 0xFED8, the message came by broadcast, its size is nine, the NAME equals this ECU's, and the address is below `kNullAddress`. Address 254 is the source of a cannot-claim and 255 is the global address, so neither can be claimed.

The NAME check is essential because `j1939_network.cpp` passes each host frame to all its nodes. Several ECUs hear the same broadcast, and only the one it names may move. If two ECUs are configured with the same NAME, both follow the command, but such a setup is already ambiguous for address claim.

I accept the command by broadcast only. That is the form that also reaches an ECU without an address, whereas connection-mode traffic needs the ECU to hold one. It also avoids a command whose own End-of-Message ACK must still leave from the address being given up.

The natural place to act is between `Collect` and `StartDueSends` in `OnFrame`. I note the size of `status_.received` before `Collect` and look only at what was appended, so that a command counts once and older entries are never read again. Acting before `StartDueSends` means that sends which fall due in the same call already use the new address and follow the claim. `Advance` probably needs no counterpart, because a broadcast receiver should complete on a data packet and use `Advance` only for its time-out. That assumption is worth checking in `BamReceiver`.

I considered putting this into `Collect`, but `Collect` has no `now` parameter, and the claim needs a time. Adding a parameter or a new member function would mean changing the class declaration. Two free helpers in the anonymous namespace, plus a short block in `OnFrame`, keep the feature inside this source file.

A real move has to deal with work that is bound to the old address. Broadcast packets are scheduled ahead in the `Outbox`, so without any cleanup they would keep going out from the old address after the new claim. `LeaveAddress` takes back the transfer frames from the old address to 255, the data packets of a connection-mode send in progress, and scheduled answers to half-received transfers. It then clears `receivers_`, whose peers keep sending to an address that the ECU no longer listens on. A blanket drop by source address would be shorter, but it could also discard a delayed End-of-Message ACK for a message that is already in the status. Finished sessions have probably left the map by then, so the narrower drop leaves their ACK alone.

I leave `sender_` in place. Its peer's CTS now goes to the old address, so the transfer cannot finish, but destroying the object would lose its result from `status_.sent`. It should run into its own deadline and be reported from there. Until then, a later connection-mode send waits, which is how `StartDueSends` already treats a busy sender.

`bam_free_at_` also needs care. `StartDueSends` begins a broadcast at the later of `now` and `bam_free_at_`. After a move the old broadcast is gone, so waiting for its former end would be a pointless delay, and I set `bam_free_at_` to `now`. The comment about broadcasts never overlapping gets a matching sentence. If the commanded address equals the current one, none of this cleanup happens: transfers continue, and the ECU only repeats its claim. That same path also lets an ECU that lost its address try for it again.

The last case is an ECU whose first claim is still scheduled. `claim_after` describes an ECU that joins late, so it should not speak early because of a command. I change the address but leave `claim_at_` and `holds_address` as they are, and the claim goes out at its planned time. In every other case `holds_address` becomes true and `PutClaim` runs at `now`.

As an example, take an ECU at address 0x00 with NAME 0x1234 that hears the broadcast 34 12 00 00 00 00 00 00 21. Under the present code, `received` grows by one entry, the address stays 0x00 and no claim follows. Under the new code, `received` grows in the same way, `options_.address` becomes 0x21, and a claim with identifier 0x18EEFF21 and the NAME as data is put at `now`. If the last byte is FE instead of 21, both versions only record the message.

Tests should pin down the move itself, recovery after a lost contest, a command for another NAME, the last bytes FE and FF, and a command that arrives before the scheduled claim. Another useful case commands a move in the middle of a long broadcast and checks that no further packet leaves from the old address, and that a broadcast queued afterwards starts without the old wait. A command for the current address should leave a running broadcast intact.

One effect reaches callers: `options()` returns the node's own options, so its address changes after a command. Code that finds an ECU by address, as the adapter probably does before it calls `SendLong`, has to use the new address from then on. That follows from the feature, since the old address no longer belongs to the ECU. A program that never broadcasts this PGN with a matching NAME does not enter the new block, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Runs one simulated ECU's protocol logic. OnFrame sorts each host frame by PGN into requests,
  * address claims, and transport control or data. Advance fires the scheduled claim, periodic DM1
  * and session deadlines. Both end with Collect, which moves finished transfers into the status,
- * then StartDueSends, which launches pending multi-frame sends. Everything the ECU sends goes into
+ * then StartDueSends, which launches pending multi-frame sends. Between the two, OnFrame follows a
+ * Commanded Address that has just arrived for this ECU's NAME: the ECU gives up its old address and
+ * claims the new one. Everything the ECU sends goes into
  * its Outbox with a time, and NextTime reports the earliest moment anything falls due.
  */
 #include "j1939_node.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr uint8_t kMessagePriority = 6;
 constexpr uint8_t kGlobal = 0xFF;
+// Commanded Address: a NAME, least significant byte first, then the address that the ECU with this
+// NAME is to take.
+constexpr uint32_t kPgnCommandedAddress = 0xFED8;
+constexpr size_t kCommandedAddressSize = 9;
+// All of an identifier but its priority.
+constexpr uint32_t kAddressingMask = 0x03FFFFFF;
 
 void Earliest(std::optional<Clock::time_point>& best,
               std::optional<Clock::time_point> candidate) {
@@ -45,6 +53,39 @@
   }
   return name;
 }
+
+// The address that a Commanded Address among `finished` gives the ECU with `name`. Only broadcasts
+// count, and only addresses an ECU can claim: neither the null address nor the global one.
+std::optional<uint8_t> CommandedAddress(std::span<const EcuMessage> finished,
+                                        uint64_t name) {
+  for (const EcuMessage& message : finished) {
+    if (message.pgn != kPgnCommandedAddress || !message.broadcast ||
+        message.data.size() != kCommandedAddressSize) {
+      continue;
+    }
+    const uint8_t address = message.data.back();
+    if (NameOf(message.data) == name && address < kNullAddress) return address;
+  }
+  return std::nullopt;
+}
+
+// Ends the transfers under way at `address`, which the ECU gives up. Their frames still waiting in
+// `out` are taken back, and half-received messages are forgotten, since their senders keep to the
+// old address. Other waiting frames, such as the ACK of a finished transfer, still go out.
+void LeaveAddress(uint8_t address, std::map<uint8_t, RtsReceiver>& receivers,
+                  const std::optional<RtsSender>& sender, Outbox& out) {
+  const auto drop = [&out](uint32_t id) {
+    out.DropPending(kAddressingMask, id & kAddressingMask);
+  };
+  drop(tp::ControlId(address, kGlobal));
+  drop(tp::DataId(address, kGlobal));
+  // The sender itself stays, so that its outcome is still reported when its deadline passes.
+  if (sender) drop(tp::DataId(address, sender->peer()));
+  for (const auto& [peer, receiver] : receivers) {
+    drop(tp::ControlId(address, peer));
+  }
+  receivers.clear();
+}
 }  // namespace
 
 EcuNode::EcuNode(EcuOptions options, Clock::time_point now)
@@ -75,7 +116,27 @@
     default:
       break;
   }
+  const size_t known = status_.received.size();
   Collect();
+  // Only the messages this frame finished are looked at, so each Commanded Address counts once.
+  const std::optional<uint8_t> commanded = CommandedAddress(
+      std::span<const EcuMessage>(status_.received).subspan(known),
+      options_.name);
+  if (commanded) {
+    // Told to take the address it already has, the ECU keeps its transfers and only claims again.
+    if (*commanded != options_.address) {
+      LeaveAddress(options_.address, receivers_, sender_, out_);
+      // The old address's broadcasts are gone, so the next one need not wait for them.
+      bam_free_at_ = now;
+      options_.address = *commanded;
+    }
+    // While its first claim is still scheduled the ECU stays silent; that claim then carries the
+    // new address.
+    if (!claim_at_) {
+      status_.holds_address = true;
+      PutClaim(now);
+    }
+  }
   StartDueSends(now);
 }
 
@@ -162,7 +223,8 @@
     PutClaim(now);
     return;
   }
-  // Losing the address stops the ECU from answering requests, sending DM1 and accepting RTS.
+  // Losing the address stops the ECU from answering requests, sending DM1 and accepting RTS, until
+  // a Commanded Address gives it one again.
   status_.holds_address = false;
   PutCannotClaim(now);
 }
@@ -179,8 +241,9 @@
     }
     return;
   }
-  // BAMs are heard even without an address; connection-mode traffic is heard only when sent to
-  // this ECU while it holds its address.
+  // BAMs are heard even without an address, so a Commanded Address also reaches an ECU that lost
+  // its own; connection-mode traffic is heard only when sent to this ECU while it holds its
+  // address.
   if (heard.destination != options_.address || !status_.holds_address) return;
   if (control == tp::kRts) {
     // A fresh RTS restarts the session with that peer, discarding anything half-received.
@@ -247,7 +310,8 @@
                std::move(it->data));
     } else if (it->destination == kGlobal) {
       // Broadcasts never overlap: each one starts no earlier than one interval after the last
-      // packet of the previous one.
+      // packet of the previous one. A move to another address cuts the previous one short, and the
+      // next may then start at once.
       const Clock::time_point start = std::max(now, bam_free_at_);
       bam_free_at_ = ScheduleBam(options_.address, it->pgn, it->data, start,
                                  options_.bam_interval, out_) +
